WCharToLower and WCharToUpper claim to cover Greek and Cyrillic, but they know only the basic letters. Accented Greek capitals such as Ό, and the Cyrillic letters from 0x460 to 0x52F such as the Ukrainian Ґ or the Kazakh Қ, come back unchanged. A layer or file name that differs only in the case of such a letter is therefore treated as a different name. Both functions should convert the accented letters of modern Greek and the cased letters of that Cyrillic range, so case-insensitive comparison accepts them. Characters without a single-character partner must stay as they are.

WCharToLower handles Greek with one range, 0x391 to 0x3A9 without 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. WCharToUpper mirrors those ranges. Anything that matches no test reaches the final return and comes back unchanged. The comment above WCharToLower says this is enough for the names the engine compares, and it lists Greek and Cyrillic without any restriction.

That claim is too generous. In ordinary Greek writing most words carry an accent, and the accented vowels lie outside the tested range. Cyrillic beyond 0x45F holds letters that Ukrainian, Kazakh, Tatar and other languages use every day. The engine folds case only through these two functions, so a letter missing here is missing from case-insensitive comparison, from the file name code that lowers its characters, and from the code that raises a name to capitals.

Take the Greek capital Ό, 0x38C, and its small form ό, 0x3CC. At present WCharToLower gives 0x38C for the first and 0x3CC for the second, so two spellings of one word fold to different units at the first letter. With the new pairs, 0x38C becomes 0x3CC and both sides agree. Likewise, the Ukrainian Ґ, 0x490, now stays 0x490, while its small form is 0x491. After the change 0x490 gives 0x491, and WCharToUpper takes 0x491 back to 0x490.

The Greek letters fall into two groups. Iota and upsilon with dialytika, 0x3AA and 0x3AB, directly follow the plain capitals and keep the distance of 32, so moving the upper bound from 0x3A9 to 0x3AB covers them. In WCharToUpper the same step moves 0x3C9 to 0x3CB. The hole at 0x3A2 and the final sigma at 0x3C2 keep their exclusions.

The vowels with tonos have no common distance. Alpha goes from 0x386 to 0x3AC, which is 38 units, epsilon from 0x388 to 0x3AD, which is 37, omicron moves by 64, and upsilon and omega by 63. I could write these as more range tests in each function, but then the same offsets would stand twice with opposite signs, and a slip in one copy would be hard to notice. A table of seven pairs, searched by its capital in one function and by its small letter in the other, keeps the two directions consistent by construction.

For Cyrillic the pattern is the one Latin Extended-A already uses: capital and small letter are neighbours, and parity tells them apart. The capital is the even code from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. Between 0x4C1 and 0x4CE it is the odd code. The reason for the shift is 0x4C0, the palochka, whose small letter is not next to it but at 0x4CF, so each function tests that pair separately.

Because both directions need the same ranges, I put them into one helper that says whether a unit is the capital, the small letter or neither. WCharToLower then adds 1 only for a capital, and WCharToUpper subtracts 1 only for a small letter. For example, 0x4C1 is odd and inside the shifted run, so it lowers to 0x4C2, whereas 0x4D1 is odd in a normal run, so it is already small and stays.

Several units inside these blocks must not move. The stretch from 0x482 to 0x489 holds a sign and combining marks, and the helper reports no pair for it. Among the Greek codes, 0x387 is punctuation, and 0x38B and 0x38D are unassigned. They fall into the range where the table is searched, match nothing and are returned as they are. The small letters 0x390 and 0x3B0 carry both dialytika and tonos and have no capital in a single unit, so they also stay. I leave the archaic Greek and Coptic letters alone, because they are unlikely in names of layers or files.

The order of the tests matters little, since the ranges do not overlap, with one exception. In WCharToUpper the table search covers 0x3AC to 0x3CE, which encloses the plain small letters. The plain run is therefore tested first, and only what it declines reaches the table: the tonos vowels, 0x3B0 and the final sigma. ASCII still returns on the first line of either function, so the usual text pays nothing for the longer tail. The table has only seven entries and is searched only for units in those Greek ranges, so a plain loop is good enough.

Callers will notice two effects. Names that differ only in the case of these letters now count as the same name, which is the purpose. The relative order of names containing them can also shift, because comparison probably returns the difference of the folded units, and Ό now folds to 0x3CC, which lies after the plain small omicron at 0x3BF instead of before it. If some list is kept sorted by this comparison and stored between runs, that still has to be checked. Text without these letters is folded as before by the tests that remain.

Some comments have to follow. The one above WCharToLower should state the real extent, modern Greek and Cyrillic up to 0x52F. The one above WCharToUpper warns that the functions are not strict inverses because of the dotted and dotless i, and it is worth adding that the Greek and Cyrillic letters have no such one-way case. The overview at the top can mention the shared pairs next to the shared UTF-8 helpers.

A test should walk the seven tonos pairs, the two dialytika pairs, the palochka and the edges of each Cyrillic run, and check both directions. The edges matter most: 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F. It should also pin the units that stay put, namely 0x387, 0x390, 0x3B0, 0x3C2 and 0x482 to 0x489, and compare one Greek and one Ukrainian word in two spellings through WStrICmp.

@@ -11,7 +11,9 @@
 
 // Bounded string routines, locale-independent case folding, UTF-8/UTF-16 conversion and a
 // printf-style formatter, working on char16_t units. The two UTF-8 decoders share DecodeUtf8Char
-// and PutUtf16, so malformed bytes turn into U+FFFD the same way in either. In the formatter,
+// and PutUtf16, so malformed bytes turn into U+FFFD the same way in either. The two case functions
+// share the pairs of accented Greek and of extended Cyrillic, so a letter of these that one lowers
+// is raised back by the other. In the formatter,
 // WFormatV parses a directive into a Spec and takes its argument, and the Emit functions write the
 // result through a Sink. The Sink goes on counting what it cannot store, which lets WFormatString
 // measure first and write second. Nothing is remembered between calls.
@@ -76,8 +78,44 @@
 
 int WStrICmp(const char16_t *a, const char16_t *b) { return WStrNICmp(a, b, SIZE_MAX); }
 
-// Case pairs outside ASCII: Latin-1, Latin Extended-A, Greek and Cyrillic. Enough for the names of
-// vehicles, layers and files the engine compares; anything else compares by code point.
+namespace {
+
+struct CasePair {
+  char16_t upper, lower;
+};
+
+// The Greek vowels with tonos. The distance between capital and small letter varies from 37 to 64,
+// so the pairs are listed one by one.
+const CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+enum class PairSide { None, Upper, Lower };
+
+// Which half of a neighbour pair c is in the Cyrillic letters from 0x460 to 0x52F. None stands for
+// everything else, including the signs 0x482 to 0x489 and the palochka, whose two forms 0x4C0 and
+// 0x4CF are not neighbours.
+PairSide CyrillicPairSide(char16_t c) {
+  // The palochka at 0x4C0 shifts this run by one, so here the capital is the odd code (0x4C1 pairs
+  // with 0x4C2).
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? PairSide::Upper : PairSide::Lower;
+  // In the other runs the capital is the even code: 0x490 pairs with 0x491.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c & 1) ? PairSide::Lower : PairSide::Upper;
+  return PairSide::None;
+}
+
+}  // namespace
+
+// Case pairs outside ASCII: Latin-1, Latin Extended-A, modern Greek with its accented letters, and
+// Cyrillic up to 0x52F. Enough for the names of vehicles, layers and files the engine compares;
+// anything else compares by code point.
 char16_t WCharToLower(char16_t c) {
   // The ASCII answer comes first and ends here, so the tables below concern only 0x80 and up.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -93,14 +131,23 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : char16_t(c + 1);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 32);
+  // The run ends with 0x3AA and 0x3AB, iota and upsilon with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+  if (c >= 0x386 && c <= 0x38F) {
+    for (const CasePair &pair : kGreekTonos)
+      if (pair.upper == c) return pair.lower;
+    return c;  // 0x387, 0x38B and 0x38D are no letters
+  }
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (c == 0x4C0) return 0x4CF;
+  if (CyrillicPairSide(c) == PairSide::Upper) return char16_t(c + 1);
   return c;
 }
 
 // Not a strict inverse of WCharToLower: 0x130 lowers to i, which raises to I, and 0x131 raises to
-// I, which lowers to i. Comparisons should therefore fold both sides in the same direction.
+// I, which lowers to i. Comparisons should therefore fold both sides in the same direction. The
+// Greek and Cyrillic letters have no such one-way case.
 char16_t WCharToUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
@@ -112,9 +159,18 @@
     return (c & 1) ? char16_t(c - 1) : c;
   }
   // 0x3C2, the final sigma, is left alone because the matching slot 0x3A2 holds no capital.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
+  // The plain letters inside this range have returned above. 0x3B0 is not in the table, since its
+  // capital does not exist as a single unit; 0x390, below the range, is the same case.
+  if (c >= 0x3AC && c <= 0x3CE) {
+    for (const CasePair &pair : kGreekTonos)
+      if (pair.lower == c) return pair.upper;
+    return c;
+  }
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  if (c == 0x4CF) return 0x4C0;
+  if (CyrillicPairSide(c) == PairSide::Lower) return char16_t(c - 1);
   return c;
 }
 
